Files whose names were stored with decomposed Cyrillic letters, where й is written as и followed by a combining breve, cannot be found by game names today. Archives unpacked from some systems leave names like this, and the file looks present in a folder view yet does not resolve. Game names should match such entries, without regard to letter case, for the Cyrillic letters of CP1251 that have a decomposed form. An entry that already matches today must keep winning over a decomposed one. Writing to such a name should reach the existing file rather than name a second one beside it.

FolderListing::Read converts each valid UTF-8 entry name to code page bytes with FromUtf8 and folds those bytes with Upper to make the key in byFold. When the conversion is not lossless, the name goes into names alone and the loop continues, so the entry has no folded key. That is right for a name in an unrelated script, but it also catches names that a player would read as ordinary Russian text.

The letter й can be stored in two ways. Composed, it is U+0439, which CP1251 holds as the byte 0xE9. Decomposed, it is U+0438 followed by the combining breve U+0306, and CP1251 has no byte for the breve. The conversion therefore reports a loss, and the entry is kept only for exact matching. Exact matching cannot help either: Find builds its UTF-8 text with ToUtf8, which maps one byte to one code point, so a CP1251 component yields U+0439 and never the pair.

Take a file stored as "й.wav" in decomposed form, with the UTF-8 bytes D0 B8 CC 86 before ".wav", and a game name that is the byte 0xE9 followed by ".wav". Under the present lines, names holds the decomposed spelling, Find looks for D0 B9 followed by ".wav" and misses, and then looks in byFold for 0xC9 followed by ".WAV", which was never added. The result is nullopt. Under the new lines, the entry is composed to U+0439 before the second conversion, the key 0xC9 ".WAV" exists, and Find returns the decomposed on-disk name, which is the string the file system needs.

I want the repair in Read rather than in Find. Find has only the component, so it would have to produce decomposed spellings and still would not cover a difference in letter case or a name that mixes both forms. Read already computes one folded key per entry, so giving the entry the right key there settles all of these at once. The on-disk spelling stays untouched as the value, because the composed text serves only to compute the key.

A full Unicode normalization would need a library or a large table. CP1251 is the default code page, and among its Cyrillic letters six have a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ and Ў. With both cases that makes twelve entries, which is small enough to write down and check by eye. DecodeUtf8 and EncodeUtf8 from the code page header do the conversion around it, and the names reaching them have already passed IsValidUtf8, so no replacement characters appear.

Composition runs only after the first conversion has failed. A name that converts losslessly today therefore takes the same path and gets the same key. If the composed text still does not fit the code page, for example because the name also holds a Chinese character or a stress mark on another letter, the second conversion reports a loss as well and the name stays available for exact matching only, as now.

Precedence needs care. If a folder holds a composed "й.wav" and a decomposed "Й.wav", both fold to the same key, and the existing rule picks the byte-wise smallest name. The decomposed name begins D0 98 and the composed one D0 B9, so putting both into byFold directly would let the decomposed file take over a request for "Й.WAV" that finds the composed file today. I therefore collect the decomposed entries in a map of their own and merge it into byFold after the loop. unordered_map::merge leaves the target's entry in place when a key is already there, so the entries found today keep winning whatever the listing order is.

Within the separate map, the smallest-name rule applies unchanged, so two decomposed names that differ only in case still give a stable answer. Neither of them counts as an exact spelling in Find, since the component's own UTF-8 text is always composed under CP1251. That means a request for the lower-case one may return the upper-case one, and a comment in Find should say where such entries are matched.

The effect reaches callers that write as well as those that read. The settings code calls ResolveForWrite and the per-user code calls ResolveInside; both match entries through the same listings, so a name whose file exists in decomposed form now leads to that file. Until now the component went unmatched and was given in composed form, which would put a second file of the same visible name beside the first.

Tests should pin down a decomposed file found by a CP1251 name, in the same case and in the other case, and a decomposed folder in the middle of a path. They should also check that a composed entry wins over a decomposed one under a spelling that matches neither exactly, and that ResolveForWrite returns the existing decomposed path. A name with a character outside the code page should still fail to match by folding.

@@ -4,7 +4,9 @@
  * each step asks Lookup for the on-disk spelling from a FolderListing cached under the folder's
  * path string. A miss re-reads the listing only when the folder's modification time shows it may
  * be stale. All cache use happens under mu_, held for the whole walk. ResolveInside does the same
- * matching with fresh listings and no cache.
+ * matching with fresh listings and no cache. Names stored on disk with decomposed Cyrillic letters
+ * (a base letter followed by a combining mark) match as if they were composed; the path returned
+ * keeps the on-disk spelling.
  */
 #include "platform/path_resolver.h"
 
@@ -78,6 +80,40 @@
     i += extra + 1;
   }
   return true;
+}
+
+// A letter that UTF-8 text may also hold as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic letters of CP1251 that have a decomposed form, upper and lower case.
+constexpr ComposedLetter kComposedCyrillic[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // SHORT I
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // SHORT U
+};
+
+// Joins each decomposed letter of the table into its single code point; all else is kept.
+// Expects valid UTF-8.
+std::string ComposeCyrillic(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t cp : DecodeUtf8(utf8)) {
+    bool joined = false;
+    for (const ComposedLetter& l : kComposedCyrillic) {
+      if (out.empty() || out.back() != l.base || cp != l.mark) continue;
+      out.back() = l.letter;
+      joined = true;
+      break;
+    }
+    if (!joined) out.push_back(cp);
+  }
+  return EncodeUtf8(out);
 }
 
 // One parsed component: a name (code page bytes) or a parent reference.
@@ -160,14 +196,22 @@
   l.exists = true;
   l.mtimeNs = *mtime;
   std::error_code ec;
+  // Entries matched only through composed letters, keyed like byFold.
+  std::unordered_map<std::string, std::string> decomposedByFold;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     std::string key;
+    bool decomposed = false;
     if (IsValidUtf8(name)) {
       bool lossless = false;
       std::string bytes = cp.FromUtf8(name, &lossless);
-      // A name with no exact spelling in the code page is kept only for exact matching, never
-      // folded.
+      // A name with no exact spelling in the code page may just be stored decomposed, so it is
+      // tried once more with its Cyrillic letters composed.
+      if (!lossless) {
+        bytes = cp.FromUtf8(ComposeCyrillic(name), &lossless);
+        decomposed = lossless;
+      }
+      // A name that still has none is kept only for exact matching, never folded.
       if (!lossless) {
         l.names.insert(std::move(name));
         continue;  // a name game data cannot spell except exactly
@@ -177,18 +221,23 @@
       // Bytes that are not UTF-8 are folded as code page bytes directly.
       key = cp.Upper(name);
     }
-    auto [pos, inserted] = l.byFold.emplace(key, name);
+    auto& fold = decomposed ? decomposedByFold : l.byFold;
+    auto [pos, inserted] = fold.emplace(key, name);
     // When several entries fold to the same key, the byte-wise smallest name wins, so the match
     // does not depend on listing order.
     if (!inserted && name < pos->second) pos->second = name;
     l.names.insert(std::move(name));
   }
+  // merge keeps the entry already in byFold, so a decomposed name is matched only when no other
+  // entry has its key.
+  l.byFold.merge(decomposedByFold);
   return l;
 }
 
 std::optional<std::string> FolderListing::Find(std::string_view component, const CodePage& cp) const {
   std::string utf8 = cp.ToUtf8(component);
-  // An exact spelling wins over a case-folded match.
+  // An exact spelling wins over a case-folded match. Names stored decomposed are found by the
+  // folded match.
   if (names.count(utf8)) return utf8;
   auto it = byFold.find(cp.Upper(component));
   if (it != byFold.end()) return it->second;
